An archive whose name is close to the longest the file system allows cannot be written. The temporary file beside it carries the whole name plus a mark and a random ending, so the temporary name goes over the limit although the archive's own name is valid. A target path close to the system's path limit has the same problem. Such archives should be written whenever a temporary name can be made to fit, and the leftover check must still recognise that name. A target that is itself too long must still be refused before any temporary file exists.

The constructor splits the target into `dir` and `base` and builds `path_` from `dir`, a dot, the whole `base`, `tempMark` and `tempPattern`. The dot is 1 byte, `tempMark` is 8 and `tempPattern` is 6, so the temporary name is always 15 bytes longer than the archive's own name. Nothing in that expression accounts for a limit on a single name. The only length check compares the complete path with `PATH_MAX`.

With the usual name limit of 255 bytes, every archive name from 241 to 255 bytes is legal, yet its temporary name is not. Take a target of 250 ASCII bytes in the current directory. Today `path_` is 265 bytes, which passes the `PATH_MAX` check easily, and creating the file then has to fail because the name is too long. The user is refused over a name they did not choose, while the one they chose is fine.

The path limit has the same flaw on a larger scale. On Linux `PATH_MAX` is 4096 and includes the closing zero, so a usable path has at most 4095 bytes. A target of 4090 bytes, made of a 3895-byte `dir` and a 195-byte `base`, is usable, but its temporary path has 4105 bytes and the constructor throws. The present comparison is also one too generous: with `>`, a path of exactly 4096 bytes gets through even though no system call accepts it.

The temporary name does not need the whole archive name. The target's name is there so that a person can see which archive a leftover belongs to, and the random ending is what makes the name unique. So I keep the beginning of `base` and drop as much of its end as needed. Dropping the name altogether would be simpler, but it would lose that hint for every archive and break the rule in `isTempFileName` that at least one byte stands between the dot and the mark. Putting the file in another directory is not an option, because the header promises that taking the archive's name is one rename.

The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the directory, using "." when `dir` is empty. Some file systems allow fewer than 255 bytes, and a fixed constant would leave the problem in place there. Others report more than the system really takes, so I never go above `NAME_MAX`. If the directory does not exist, `pathconf` returns -1 and I also use `NAME_MAX`; creating the file then fails because of the missing directory, as it should.

Shortening brings a risk that the present code does not have. If `base` itself has 256 bytes, cutting it to 240 would let the temporary file be created, and the whole archive would be written before the final rename failed. That is worse than today's early refusal. So a `base` above the limit stays whole: its temporary name has 271 bytes and is refused when the file is created, just as it is now.

The path needs the same care. With a 3950-byte `dir` and a 200-byte `base`, the target has 4150 bytes and can never be renamed to, but a shortened temporary path would fit in 4095. The check therefore has to measure `target` as well as `path_`, both with `>=`. The text of that error stays the same. One narrow case does change its message: a temporary path of exactly 4096 bytes that cannot be shortened now gets "the path is too long" from this check, instead of whatever error the file creation gives today.

Where to cut also matters. Archive names are often UTF-8, and some file systems refuse a name that ends in half a character. I start at the available size and step back at most three bytes while the first dropped byte is a continuation byte, which is enough for a four-byte character. Text that is not UTF-8 may still be on a continuation byte after those steps, and then I cut at the original size. I do the same if stepping back would leave nothing, since one byte of the name has to remain.

Some values show the result. The 250-byte name is cut to 240 bytes, which gives a temporary name of exactly 255. A name of one ASCII letter followed by 124 two-byte characters has 249 bytes, and its byte at index 240 is a continuation byte, so 239 bytes are kept and the temporary name has 254. For the 4090-byte target, the directory leaves 200 bytes for the name, 185 bytes of `base` are kept, and the path comes to 4095.

Two other places depend on these sizes. `pendingPath` has `PATH_MAX + 1` bytes because the old check let 4096 characters through; with the stricter check, `PATH_MAX` bytes hold the longest path and its closing zero. `isTempFileName` works out the mark and pattern lengths itself. I move those into constants shared with the shortening, so that building a name and recognising it cannot drift apart. Its minimum stays at 16 bytes, and it accepts exactly the names it accepts today.

That recognition matters to the rest of the program, because the code that gathers input files uses `isTempFileName` to set leftovers aside. A shortened name still begins with a dot, keeps at least one byte of the archive's name and ends in the mark and six letters or digits, so it passes. Names of up to 240 bytes with short paths are not shortened under the usual limit, so their temporary files look as they do now.

A test should pin the edges, assuming a file system with a 255-byte limit. Targets of 240, 241 and 255 bytes should each construct and commit, and the archive should appear under its full name. A target of 256 bytes should throw and leave no file behind. While a long target is open, the directory should hold a name that `isTempFileName` accepts. The name with two-byte characters should check that the part before the mark is still valid UTF-8.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -16,6 +17,11 @@
 
 const char tempMark[] = ".korval-";
 const char tempPattern[] = "XXXXXX"; // as mkstemp fills it in
+const size_t markSize = sizeof tempMark - 1;
+const size_t patternSize = sizeof tempPattern - 1;
+// What a temporary name has besides the target's own: the dot in front, the
+// mark and the pattern.
+const size_t addedSize = 1 + markSize + patternSize;
 
 // Signals that end a program by default and can be caught. The handler
 // removes the file and lets the signal end korval as it would have.
@@ -27,7 +33,7 @@
 
 // Read by the handler, on whatever thread the signal finds: the path is
 // complete before the flag says so.
-char pendingPath[PATH_MAX + 1];
+char pendingPath[PATH_MAX]; // which counts the closing zero
 std::atomic<bool> pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -56,14 +62,53 @@
         if (installed[i]) sigaction(endingSignals[i], &previous[i], nullptr);
 }
 
+// The longest name, in bytes, that a file in `dir` can have. Some file
+// systems report more than the system takes, and a directory that cannot be
+// asked reports nothing: NAME_MAX stands in for both.
+size_t nameLimit(const std::string& dir) {
+    const long reported = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX) return static_cast<size_t>(reported);
+    return NAME_MAX;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of the longer `base`, or up to three fewer so as not
+// to cut a UTF-8 character in two, which some file systems refuse. Cut at
+// `size` all the same if it is not UTF-8 or if nothing would be left.
+std::string cutName(const std::string& base, size_t size) {
+    size_t end = size;
+    while (end > 0 && size - end < 3 && continuesCharacter(base[end])) end--;
+    if (end == 0 || continuesCharacter(base[end])) end = size;
+    return base.substr(0, end);
+}
+
+// What the temporary name takes over of `base`: all of it where that fits,
+// else its beginning. A base too long for any file in `dir`, or one that
+// could not keep a single byte, comes back whole, so that the temporary file
+// is refused now and not the rename once the archive is written.
+std::string fittingBase(const std::string& dir, const std::string& base) {
+    const size_t limit = nameLimit(dir);
+    if (base.size() > limit || dir.size() >= PATH_MAX) return base;
+    const size_t room = std::min<size_t>(limit, PATH_MAX - 1 - dir.size());
+    if (base.size() + addedSize <= room || room <= addedSize) return base;
+    return cutName(base, room - addedSize);
+}
+
 } // namespace
 
 TempFile::TempFile(const std::string& target) : target_(target) {
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    path_ = dir + "." + base + tempMark + tempPattern;
-    if (path_.size() > PATH_MAX) throw Error(target + ": the path is too long");
+    path_ = dir + "." + fittingBase(dir, base) + tempMark + tempPattern;
+    // The target is measured too: a shortened name may fit where the
+    // target's own does not, and the rename would be the first to notice.
+    if (target.size() >= PATH_MAX || path_.size() >= PATH_MAX)
+        throw Error(target + ": the path is too long");
     // Held back from before the file exists until the handler knows its
     // name, so that no moment leaves it behind. Other threads would take
     // them meanwhile: the file is made before any are started.
@@ -102,10 +147,10 @@
 }
 
 bool isTempFileName(const std::string& name) {
-    const size_t mark = sizeof tempMark - 1, rest = sizeof tempPattern - 1;
-    if (name.size() < 1 + 1 + mark + rest || name[0] != '.') return false;
-    if (name.compare(name.size() - rest - mark, mark, tempMark) != 0) return false;
-    for (size_t i = name.size() - rest; i < name.size(); i++) {
+    // However much of the target's name is cut, one byte of it stays.
+    if (name.size() < addedSize + 1 || name[0] != '.') return false;
+    if (name.compare(name.size() - patternSize - markSize, markSize, tempMark) != 0) return false;
+    for (size_t i = name.size() - patternSize; i < name.size(); i++) {
         char c = name[i];
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return false;
